The tests barely check how the transfer texts depend on elapsed time. The test with the real clock accepts any speed text except "0 Kb/s" and checks a remaining time only when nothing has been received. No test starts a second transfer on the same object. In the table for remaining time, the rows that compute an estimate from received bytes all describe 1000 bytes per second, so an ignored rate would go unnoticed. Please check live speed and remaining time against the time that really passed, cover a restart, and add fixed cases at other rates.

The class has two ways to produce a speed or remaining-time text. SpeedTextAfter and RemainingTextAfter take the elapsed milliseconds as an argument, while SpeedText and RemainingText measure from the last Start. The tables pin the first pair with exact strings. The second pair rests on MeasuresFromStart alone, and that test asks for very little.

After a sleep of 1100 ms, MeasuresFromStart expects "00:00" for RemainingText(0, 1000) and anything other than "0 Kb/s" for SpeedText(1024). The first expectation holds for any elapsed time above one second, because nothing has been received. The second one even accepts "0.00 Kb/s". A clock that runs at twice the right speed, or one that counts from some earlier moment, would therefore pass.

An exact string cannot simply replace these checks, because msleep only promises a minimum and a busy machine may add to it. For 1024000 bytes the speed is about 909 Kb/s at 1100 ms and about 870 Kb/s at 1150 ms, so a literal would fail at random. What I can know is an interval that contains the elapsed time. The header says that the static functions give the same texts for a given number of milliseconds, so I can compare the live text with the static text for each millisecond in that interval.

I put this into a small helper, TimedTransfer, which holds a TIndySpeed and two QElapsedTimer objects. One timer starts just before Speed.Start() and the other just after it. Reading the later timer before the live call gives the lower bound, and reading the earlier timer after the call gives the upper bound. If the test thread is held up anywhere in between, the interval grows with the delay, so the check does not become flaky.

The clock behind StartTick is described as monotonic and counted in milliseconds, but its resolution is not stated. On some platforms such a tick may advance in steps of several milliseconds, so I allow 50 ms on both sides and clamp the lower bound at zero. That slack still leaves a useful check. After the 1100 ms sleep the lower bound is about 1050 ms, which is past the first second, so an empty remaining time cannot slip through.

Follows takes the live member function, its static counterpart and the arguments that both share. That works because the static versions have the same parameters with the elapsed time appended. One comparison then serves speed and remaining time alike, and I need no separate loop for each. It returns an AssertionResult, so a failure prints the live text and the interval that was tried, which a plain false would not show.

For the remaining time I use 1000 bytes received out of 101000. At 1100 ms the rate is about 909 bytes per second and 100000 bytes are left, so the estimate is near 110 seconds, or "01:50". The accepted interval from about 1050 to 1150 ms covers roughly 105 to 115 seconds. With the present call RemainingText(0, 1000), the text is "00:00" at 1100 ms and equally at 2200 ms. With the new arguments, 2200 ms would give about "03:40", which the check rejects.

Start is documented as marking the start of the current transfer, so calling it again should make the measurement begin anew. A new test runs one transfer past the first second, confirms that it has a remaining time, and then starts again. The remaining text must now match an elapsed time near zero, which means an empty string. After another 300 ms the speed of 102400 bytes should be near 333 Kb/s. If the second Start had no effect, the clock would stand near 1400 ms and the speed would be about 71 Kb/s, far outside the accepted range.

Since the live checks lean on the static functions, those functions need firmer cases of their own. In the remaining-time table, each row that turns received bytes into an estimate has 2000 bytes after 2000 ms, which is 1000 bytes per second. Code that divided the remaining bytes by a fixed 1000 would pass those rows. I add 4000 of 14000 bytes after 2000 ms, where 10000 bytes at 2000 bytes per second take 5 seconds, and 2000 of 12000 bytes after 4000 ms, where 500 bytes per second give 20 seconds. The fixed divisor would answer "00:10" to both.

I also add a remaining-time row at 0 ms, because that is the state right after a restart and it belongs to the first second, when the text is empty. In the speed table, 512 bytes in 250 ms must give "2.00 Kb/s", and 1048576 bytes in 2000 ms must give "512.00 Kb/s". The second row also shows that the unit follows the rate and not the byte count. The header calls the arithmetic single precision on purpose, so I choose values whose quotients are exact and leave no doubt about rounding.

The two existing expectations in MeasuresFromStart stay, now asked of transfer.Speed, because they still state simple facts about a transfer older than a second. The new live checks share its sleep, so the extra running time comes from the restart test, which sleeps about 1.4 seconds. I consider that acceptable, since the remaining time only appears after a full second and TIndySpeed offers no way to hand it a different clock.

@@ -1,5 +1,6 @@
 #include "IndySpeed.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QThread>
 
@@ -12,6 +13,37 @@
 protected:
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
+};
+
+// A transfer with clocks of its own, to bound the elapsed time behind a live text.
+struct TimedTransfer
+{
+    static constexpr qint64 SlackMs = 50; // the tick of TIndySpeed may be coarse
+
+    TIndySpeed Speed;
+    QElapsedTimer BeforeStart;
+    QElapsedTimer AfterStart;
+
+    void Start()
+    {
+        BeforeStart.start();
+        Speed.Start();
+        AfterStart.start();
+    }
+
+    // Whether the live text is the one for some elapsed time within the bounds.
+    template <typename Live, typename After, typename... Args>
+    testing::AssertionResult Follows(Live live, After after, Args... args) const
+    {
+        const qint64 earliest = qMax<qint64>(0, AfterStart.elapsed() - SlackMs);
+        const QString text = (Speed.*live)(args...);
+        const qint64 latest = BeforeStart.elapsed() + SlackMs;
+        for (qint64 ms = earliest; ms <= latest; ++ms)
+            if (after(args..., ms) == text)
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << qPrintable(text) << "\" fits no time from "
+                                           << earliest << " to " << latest << " ms";
+    }
 };
 
 TEST_F(IndySpeedTest, SizeText)
@@ -49,6 +81,8 @@
         {1048575, 1000, "1024.00 Kb/s"},
         {1048576, 1000, "1.00 Mb/s"},
         {10240, 1, "9.77 Mb/s"},
+        {512, 250, "2.00 Kb/s"},
+        {1048576, 2000, "512.00 Kb/s"}, // the rate picks the unit, not the byte count
         {1245262, 1234, "985.47 Kb/s"}, // 985.48 in double precision
     };
     for (const auto& c : cases)
@@ -65,6 +99,7 @@
         qint64 elapsed;
         const char* text;
     } cases[] = {
+        {1000, 101000, 0, ""},              // just started
         {500, 1000, 1000, ""},              // within the first second
         {0, 1000, 1001, "00:00"},           // nothing received yet
         {2000, 3602000, 2000, "01:00:00"},  // exactly 3600 s
@@ -73,6 +108,8 @@
         {2000, 90063000, 2000, "25:01:01"}, // hours beyond a day are not wrapped
         {2000, 1000, 2000, ""},             // more received than announced
         {2000, 0, 2000, ""},                // no length announced
+        {4000, 14000, 2000, "00:05"},       // 2000 bytes per second
+        {2000, 12000, 4000, "00:20"},       // 500 bytes per second
     };
     for (const auto& c : cases)
         EXPECT_EQ(TIndySpeed::RemainingTextAfter(c.done, c.total, c.elapsed), QString::fromLatin1(c.text))
@@ -90,12 +127,28 @@
 
 TEST_F(IndySpeedTest, MeasuresFromStart)
 {
-    TIndySpeed speed;
-    speed.Start();
+    TimedTransfer transfer;
+    transfer.Start();
     QThread::msleep(1100);
     // More than a second has passed: the texts come from the real clock.
-    EXPECT_EQ(speed.RemainingText(0, 1000), QStringLiteral("00:00"));
-    EXPECT_NE(speed.SpeedText(1024), QStringLiteral("0 Kb/s"));
+    EXPECT_EQ(transfer.Speed.RemainingText(0, 1000), QStringLiteral("00:00"));
+    EXPECT_NE(transfer.Speed.SpeedText(1024), QStringLiteral("0 Kb/s"));
+    EXPECT_TRUE(transfer.Follows(&TIndySpeed::SpeedText, &TIndySpeed::SpeedTextAfter, 1024000));
+    EXPECT_TRUE(transfer.Follows(&TIndySpeed::RemainingText, &TIndySpeed::RemainingTextAfter, 1000, 101000));
+}
+
+TEST_F(IndySpeedTest, StartBeginsANewTransfer)
+{
+    TimedTransfer transfer;
+    transfer.Start();
+    QThread::msleep(1100);
+    ASSERT_NE(transfer.Speed.RemainingText(1000, 101000), QString());
+
+    transfer.Start();
+    // The first second counts anew, so the remaining time is empty again.
+    EXPECT_TRUE(transfer.Follows(&TIndySpeed::RemainingText, &TIndySpeed::RemainingTextAfter, 1000, 101000));
+    QThread::msleep(300);
+    EXPECT_TRUE(transfer.Follows(&TIndySpeed::SpeedText, &TIndySpeed::SpeedTextAfter, 102400));
 }
 
 } // namespace
